WindowSizeAround promises the outer size of a window around a given client area, but it comes out too small when the style has WS_VSCROLL or WS_HSCROLL. The standard scroll bars are not counted, so they take their room out of the client area that the caller asked for.

The outer size should include the vertical bar's width and the horizontal bar's height. They should be measured at the requested density where Windows can report that, and at the system's density on older versions. Sizes for styles without scroll bars must stay as they are, and so must the status font.

WindowSizeAround builds a RECT from the client size, passes it to Newer.adjustForDpi or to AdjustWindowRectEx, and returns the difference of the edges. Both functions are documented to ignore WS_VSCROLL and WS_HSCROLL, even though those bits are in the style they receive. They add borders and caption only. When Windows later lays out such a window, it places the standard scroll bars inside that outer size, and the client area shrinks by their thickness.

An example shows the size of the error. Take a borderless child style with both scroll bits, a client of 400 by 300, and bars 17 pixels thick. The present code returns 400 by 300, because there is no border to add, and the real client area is then 383 by 283. With the bars counted, the result is 417 by 317 and the client area keeps its 400 by 300. With WS_VSCROLL alone, only the width grows, to 417 by 300.

The thickness has to belong to the same frame as the borders. On Windows 10 from 1607 the borders are computed for the given dpi, so the bars must be too. On older versions AdjustWindowRectEx answers for the system's density, and the bars belong to that same frame, so scaling them by dpi there would be wrong. A plain GetSystemMetrics call covers the older case but not the newer one. GetSystemMetricsForDpi would be the direct counterpart, but it would need a new member in NewerFunctions, which is declared in the header.

The file already asks a question that contains the answer. DescribeStatusFontAt reads NONCLIENTMETRICSW through Newer.metricsForDpi, or through SystemParametersInfoW when that pointer is empty, and uses only lfStatusFont from it. The same structure holds iScrollWidth and iScrollHeight, which are the thickness of the vertical and the horizontal bar. So I move that query into a static helper, FrameMetricsAt, and let both the font and the window size use it. The choice between the newer and the older call is then written once, and it already gives the density I want in each case.

DescribeStatusFontAt must keep its results. Today a failed query returns false without touching the font, a successful newer query copies lfStatusFont as it is, and a successful older query copies it and then calls GrowFontTo. With the helper, the failure check comes first, the copy follows, and GrowFontTo runs only when Newer.metricsForDpi is empty. That condition is the same one the helper uses to choose its call, so a font already made for dpi is not grown a second time.

The bars are handled by a second static helper, ScrollBarRoom, which returns a SIZE to add to the outer size. It returns zero in both directions before asking Windows anything if neither scroll bit is set, so those styles keep today's size and cost no extra query. Otherwise it sets cx only for WS_VSCROLL and cy only for WS_HSCROLL. The two are easy to swap by mistake, because the vertical bar adds width and the horizontal bar adds height.

The metrics query can fail, and WindowSizeAround has no way to report that. Returning zero room would bring back the very error I want to remove, so ScrollBarRoom falls back to GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL. Before Windows 10 that is exactly the frame in use. On a newer Windows whose query fails at another density it is only an approximation, but it is closer than leaving the bar out.

The two newer pointers involved, adjustForDpi and metricsForDpi, arrive with the same Windows release, so in practice they are both present or both empty. A test that fills only one of them gets borders and bars from different densities, so a test of scroll bars should set or empty both. On the calling side, toolkit_density.cpp passes the window's current GWL_STYLE in one place, so a form that shows standard scroll bars will probably get a larger outer size from now on, which is the intended effect.

A test should install stand-ins for both pointers, with metricsForDpi filling iScrollWidth and iScrollHeight with two different numbers, and check four styles: no bars, each bar alone, and both. Different numbers catch a swapped axis. A second case should empty Newer and expect the system's scroll bar sizes whatever dpi is passed. For the font, it is worth pinning down that a failing metricsForDpi still gives false, and that a successful one returns its lfHeight unscaled.

@@ -32,6 +32,18 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Windows' measures and fonts for the parts around a client area: at `dpi` where
+// Windows can say (10 from 1607), else at the system's density. False when it cannot say.
+static bool FrameMetricsAt(int dpi, NONCLIENTMETRICSW* metrics) {
+  *metrics = {};
+  metrics->cbSize = sizeof *metrics;
+  if (Newer.metricsForDpi) {
+    return Newer.metricsForDpi(SPI_GETNONCLIENTMETRICS, sizeof *metrics, metrics, 0,
+                               static_cast<UINT>(dpi)) != FALSE;
+  }
+  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof *metrics, metrics, 0) != FALSE;
+}
+
 // The monitor's effective density (MDT_EFFECTIVE_DPI), or 0 where it cannot be asked.
 static int MonitorDensity(HWND window) {
   UINT x = 0, y = 0;
@@ -46,6 +58,19 @@
   return dpi > 0 ? dpi : SystemDensity();
 }
 
+// The room that the standard scroll bars of `style` take beside the client area:
+// a vertical one adds width, a horizontal one height.
+static SIZE ScrollBarRoom(DWORD style, int dpi) {
+  SIZE room = {0, 0};
+  if (!(style & (WS_VSCROLL | WS_HSCROLL))) return room;
+  NONCLIENTMETRICSW metrics;
+  bool known = FrameMetricsAt(dpi, &metrics);
+  // Where the metrics cannot be had, the bars of the system's density are the nearest.
+  if (style & WS_VSCROLL) room.cx = known ? metrics.iScrollWidth : GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) room.cy = known ? metrics.iScrollHeight : GetSystemMetrics(SM_CYHSCROLL);
+  return room;
+}
+
 SIZE WindowSizeAround(SIZE client, DWORD style, DWORD exStyle, int dpi) {
   RECT outer = {0, 0, client.cx, client.cy};
   if (Newer.adjustForDpi) {
@@ -53,7 +78,9 @@
   } else {
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   }
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  // Neither function counts the scroll bars, though both are given the style.
+  SIZE bars = ScrollBarRoom(style, dpi);
+  return {outer.right - outer.left + bars.cx, outer.bottom - outer.top + bars.cy};
 }
 
 void GrowFontTo(LOGFONTW* font, int dpi) {
@@ -62,16 +89,10 @@
 }
 
 bool DescribeStatusFontAt(int dpi, LOGFONTW* font) {
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  if (Newer.metricsForDpi) {
-    if (!Newer.metricsForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
-      return false;
-    *font = metrics.lfStatusFont;
-    return true;
-  }
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  NONCLIENTMETRICSW metrics;
+  if (!FrameMetricsAt(dpi, &metrics)) return false;
   *font = metrics.lfStatusFont;
-  GrowFontTo(font, dpi);
+  // The older way gives the font at the system's density.
+  if (!Newer.metricsForDpi) GrowFontTo(font, dpi);
   return true;
 }
